The plain layouts (Refer, "TAG - value" and "Label: value") recognise a tag line only when blanks separate the tag from its value. Exports that line their values up with tabs, such as "%A", "AU -" or "Authors:" followed by a tab, or "AU", a tab and "- Crooks", are not read: outside a record such a line starts nothing, and inside one its text is glued to the previous value. A tab should count like a blank between a tag and its value in all three layouts. Tags and values must come out as they do for blanks, and lines without tabs must read as before.

The three plain layouts each have a function that returns the length of a line's tag, or 0 when the line is not a tag line. Each of these functions decides what may follow the tag by comparing one character with `QLatin1Char(' ')`. `referTagLength` does it for the character at index 2, `dashTagLength` for the gap before the dash and for the character after it, and `colonTagLength` for the character after the colon. A tab fails all of these comparisons, so the line is rejected even when everything else about it fits the layout.

A rejected line goes to `grammar::untaggedLine`. Inside a record that means its text continues the last value, and outside a record it begins nothing. If an export puts a tab after every tag, no record ever starts. Detection counts records with the same grammar that reads them, so such a file probably is not recognised as this layout at all. If only some lines use tabs, the result is worse, because an author line disappears into the field above it without any sign.

The value side already copes with tabs. `grammar::valueFrom` is declared to return the text without blanks and tabs at either end, so once the tag is recognised, a leading tab never reaches the value. The gap is purely in how the tag is found, and that is where I want to fix it.

Take "AU\t- Crooks" in the dash layout. Today `length` is 2 and `i` stays at 2, because the loop skips only blanks. `line[2]` is a tab and not a dash, so the function returns 0. With tabs skipped as well, `i` becomes 3 and `line[3]` is the dash. `line[4]` is a blank, so the tag is "AU" and the value begins at index 4, which trims to "Crooks".

"Authors:\tCrooks, G." in the label layout fails one step later. `length` stops at 7, where the colon stands, but `line[8]` is a tab and the function returns 0. Under the new test the colon may be followed by a tab, so the tag is "Authors", the value begins at index 8, and it reads "Crooks, G.". In the same way "%A\tCrooks, G." changes from 0 to a tag of length 2.

I put the rule in two small helpers. `isGap` says whether a character is a blank or a tab, and `gapOrEnd` says whether the line stops at an index or goes on with a gap there. All three layouts need that second test, because a tag with an empty value at the end of the line is valid today and has to stay valid. Writing the tab comparison out separately in each function would work too, but the three conditions could then drift apart again.

The second thing to settle is how `read` learns where the value begins. At the moment it gets only the tag's length and works out a `separator` itself. For the dash layout it searches the line for the dash a second time, although `dashTagLength` has just stood on that dash. The comment there is mostly about keeping this second search away from lines that are not tag lines. With tabs allowed in the gap the search would still give the right index, but it repeats knowledge that belongs to the layout.

So each function returns a `TagSpan` holding the tag's length and the index where the value begins: 2 for Refer, one past the dash for the dash layout, and one past the colon for labels. An empty `TagSpan` has length 0 and keeps the meaning of "no tag line". `read` then only picks the function for its format and passes the span on. The concern about long abstracts still matters, so I move it to the dash function, which never looks beyond the character after the first non-gap character that follows the tag.

I considered giving `PlainTagGrammar` a function pointer so that the switch in `read` goes away. That would also touch the constructor and the places that build the three grammars, and it does nothing for tabs. A switch with one line per layout is clear enough, so the class keeps its shape and `plainTagGrammar` is unaffected.

The order of the conditions matters for bounds. `gapOrEnd` reads `line[from]` unless `from` equals the line's size, so `from` must never be larger than that. In Refer the size check of at least 2 comes first. In the other two layouts the index of the dash or colon is known to be inside the line before `gapOrEnd` is asked about the index after it. Short-circuit evaluation keeps all three safe.

Some restrictions stay on purpose. A label whose last character before the colon is a blank is still refused, and tabs do not become label characters: the comment on labels lists letters, digits, blanks and a few signs, and a tab inside a label would end up in the tag itself. The dash layout still needs a tag of at least two characters. A word such as "self-reported" is still not a tag line, because the dash is followed by a letter and not by a gap.

For a line without tabs, `isGap` gives the same answer as the old comparison with a blank, and each start index equals what `length + separator` gives today. Such lines therefore keep their tag, value and kind. What a caller can notice is that a line like "Authors:\tCrooks, G." inside a record is now a field of its own where it used to continue the previous value, and that outside a record it begins one. That is the point of the change, and it holds equally for counting and for reading.

Tests should pin down each layout with a tab after the tag or its separator, and the dash layout also with a tab before the dash and with a mix of blanks and tabs. Each case should check both the tag and the trimmed value, once outside a record for `Starts` and once inside for `Field`. I would add "AU -" and "Authors:" with nothing after them, since they exercise the end-of-line branch. Finally, "self-reported" and a label with a blank before its colon should still be refused, so that the wider rule does not spread further than intended.

@@ -2,7 +2,8 @@
 // lines: Refer ("%A Crooks, G."), "TAG - value" ("AU - Crooks") and "Label: value"
 // ("Authors: Crooks, G."). Any tag line outside a record begins one, so a separator line
 // such as "Record 2 of 50" is passed over; any other line inside a record continues the
-// last value. Tags are kept as written.
+// last value. Tags are kept as written. Between a tag and its value a tab counts like a
+// blank in all three layouts.
 
 #include "formats/TaggedGrammar.h"
 
@@ -11,28 +12,48 @@
 
 constexpr qsizetype LongestLabel = 40;
 
-// "%A value": a percent sign and one character.
-qsizetype referTagLength(QStringView line)
+// The tag at the start of a line; a length of 0 means that the line is no tag line.
+struct TagSpan {
+    qsizetype length = 0;
+    qsizetype valueStart = 0; // behind the tag and its separator
+};
+
+// What separates a tag from its value: exports line their values up with blanks or tabs.
+bool isGap(QChar c)
 {
-    if (line.size() < 2 || line[0] != QLatin1Char('%') || line[1].isSpace())
-        return 0;
-    return line.size() == 2 || line[2] == QLatin1Char(' ') ? 2 : 0;
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// "TAG - value" or "TAGS- value": a letter and one to three letters or digits, blanks, "- ".
-qsizetype dashTagLength(QStringView line)
+// True when the line ends at `from` or goes on with a gap there; `from` is at most its size.
+bool gapOrEnd(QStringView line, qsizetype from)
+{
+    return from == line.size() || isGap(line[from]);
+}
+
+// "%A value": a percent sign and one character, then a gap.
+TagSpan referTag(QStringView line)
+{
+    if (line.size() < 2 || line[0] != QLatin1Char('%') || line[1].isSpace() || !gapOrEnd(line, 2))
+        return {};
+    return {2, 2};
+}
+
+// "TAG - value" or "TAGS- value": a letter and one to three letters or digits, perhaps a
+// gap, a dash and a gap. Only the start of a line is looked at: detection reads every line
+// of a long abstract with this grammar too.
+TagSpan dashTag(QStringView line)
 {
     if (line.isEmpty() || !grammar::isLetter(line[0]))
-        return 0;
+        return {};
     qsizetype length = 1;
     while (length < line.size() && length < 4 && (grammar::isLetter(line[length]) || grammar::isDigit(line[length])))
         ++length;
     qsizetype i = length;
-    while (i < line.size() && line[i] == QLatin1Char(' '))
+    while (i < line.size() && isGap(line[i]))
         ++i;
-    if (length < 2 || i >= line.size() || line[i] != QLatin1Char('-'))
-        return 0;
-    return i + 1 == line.size() || line[i + 1] == QLatin1Char(' ') ? length : 0;
+    if (length < 2 || i >= line.size() || line[i] != QLatin1Char('-') || !gapOrEnd(line, i + 1))
+        return {};
+    return {length, i + 1};
 }
 
 bool isLabelCharacter(QChar c)
@@ -55,17 +76,18 @@
 }
 
 // "Label: value": a label of up to 40 letters, digits, blanks and a few signs, starting
-// with a letter, then ": ". ("|" and "+" never occur: saved tag maps use them.)
-qsizetype colonTagLength(QStringView line)
+// with a letter, then ":" and a gap. ("|" and "+" never occur: saved tag maps use them.)
+TagSpan colonTag(QStringView line)
 {
     if (line.isEmpty() || !line[0].isLetter())
-        return 0;
+        return {};
     qsizetype length = 1;
     while (length < line.size() && length < LongestLabel && isLabelCharacter(line[length]))
         ++length;
-    if (length >= line.size() || line[length] != QLatin1Char(':') || line[length - 1] == QLatin1Char(' '))
-        return 0;
-    return length + 1 == line.size() || line[length + 1] == QLatin1Char(' ') ? length : 0;
+    if (length >= line.size() || line[length] != QLatin1Char(':') || line[length - 1] == QLatin1Char(' ')
+        || !gapOrEnd(line, length + 1))
+        return {};
+    return {length, length + 1};
 }
 
 class PlainTagGrammar final : public TaggedGrammar {
@@ -79,26 +101,16 @@
 
     LineMeaning read(QStringView line, bool inRecord, QStringView) const override
     {
-        qsizetype length = 0;
-        qsizetype separator = 0; // characters between the tag and its value
+        TagSpan tag;
         switch (m_format) {
-        case TaggedFormat::Refer: length = referTagLength(line); break;
-        case TaggedFormat::DashTags:
-            length = dashTagLength(line);
-            // Only a tag line is looked through for its dash: detection reads every line of
-            // a long abstract with this grammar too.
-            if (length > 0)
-                separator = line.indexOf(QLatin1Char('-'), length) + 1 - length;
-            break;
-        default:
-            length = colonTagLength(line);
-            separator = 1;
-            break;
+        case TaggedFormat::Refer: tag = referTag(line); break;
+        case TaggedFormat::DashTags: tag = dashTag(line); break;
+        default: tag = colonTag(line); break;
         }
-        if (length == 0)
+        if (tag.length == 0)
             return grammar::untaggedLine(line, inRecord, true);
-        return {inRecord ? LineMeaning::Field : LineMeaning::Starts, line.first(length),
-            grammar::valueFrom(line, length + separator)};
+        return {inRecord ? LineMeaning::Field : LineMeaning::Starts, line.first(tag.length),
+            grammar::valueFrom(line, tag.valueStart)};
     }
 
 private:
